When the database refuses records for so long that the waiting queue overflows, the oldest rows are dropped, even a driver's only record, while laps since beaten stay. Records that a later waiting row already beats should go first, so that standing bests survive.

Today the overflow branch in SchreibeRekorde looks only at age. Once m_OffeneRekorde holds more than MaxOffeneRekorde rows, which is 2000, it erases the surplus from the front. A row's position says nothing about its worth, though. Marks are set for records, so a driver who keeps improving probably leaves a chain of rows in which each one beats the one before. Such a chain can push out another driver's only lap, although most of the chain is already out of date.

I keep the limit, the log line and its count, and change only which rows go. A row counts as beaten when a later waiting row has the same slot, sector, station, driver, car, track and date and a better value: a higher TopSpeedWert for a top-speed row, a smaller Zeit otherwise. The date belongs to the comparison because the best of one day may still matter after a faster lap on the next. Removing beaten rows as soon as they are queued would be simpler, but it would lose history even when there is room, so I do it only above the limit. If too few rows are beaten, the oldest go as before.

Take 2001 waiting rows: driver A's only lap at the front, then driver B's laps of 7000 and 6900 with everything else equal, and no other beaten row. The present lines erase A's lap and keep both of B's. The new lines pass over A's lap, erase the 7000 and keep the 6900. With 2003 rows and only that one beaten, the 7000 goes and then the two oldest of the rest, so 2000 remain in both cases.

Erasing a beaten row cannot lose the best of its group, because the row that beats it comes later and goes as beaten only if a still better one follows. Equal values do not beat each other, so among them age still decides. The search is quadratic in the worst case, but it runs only on overflow and compares numbers before strings. A test should pin down the first example, a top-speed pair where the higher value stays, and a queue without beaten rows that still loses its oldest.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows kept while the database refuses them; beyond this the oldest go (with a log line), so a
-// database that refuses for good cannot fill the memory during a long session.
+// Rows kept while the database refuses them; beyond this the beaten ones go first, then the oldest
+// (with a log line), so a database that refuses for good cannot fill the memory during a long
+// session.
 constexpr std::size_t MaxOffeneRekorde = 2000;
 
 // Only a single blank counts as blank here; a name of two blanks would be written.
@@ -143,14 +144,33 @@
             m_OffeneRekorde.push_back({T, e.Fahrzeug, e.Fahrer, heute, e.Messzeit, 0, 0, station,
                                        TopSpeedWert(e.Geschw)});
     }
-    // New rows are appended at the back, so the oldest are at the front: with 2003 waiting, the
-    // first 3 are erased.
+    // New rows are appended at the back, so the oldest are at the front: with 2003 waiting, 3 are
+    // erased, first those a later row of the same day beats, then the oldest.
     if (m_OffeneRekorde.size() > MaxOffeneRekorde) {
         const std::size_t zuviel = m_OffeneRekorde.size() - MaxOffeneRekorde;
         LogSystem(
             QStringLiteral("Statistik: %1 zurückgehaltene Rekorde gehen verloren").arg(zuviel));
+        const auto ueberboten = [this](std::size_t i) {
+            const tRekordZeile& a = m_OffeneRekorde[i];
+            for (std::size_t k = i + 1; k < m_OffeneRekorde.size(); ++k) {
+                const tRekordZeile& b = m_OffeneRekorde[k];
+                if (b.Slot == a.Slot && b.Sektor == a.Sektor && b.Station == a.Station &&
+                    (a.Station > 0 ? b.TopSpeedWert > a.TopSpeedWert : b.Zeit < a.Zeit) &&
+                    b.Fahrer == a.Fahrer && b.Fahrzeug == a.Fahrzeug &&
+                    b.Rennbahn == a.Rennbahn && b.Datum == a.Datum)
+                    return true;
+            }
+            return false;
+        };
+        for (std::size_t i = 0;
+             m_OffeneRekorde.size() > MaxOffeneRekorde && i < m_OffeneRekorde.size();) {
+            if (ueberboten(i))
+                m_OffeneRekorde.erase(m_OffeneRekorde.begin() + std::ptrdiff_t(i));
+            else
+                ++i;
+        }
         m_OffeneRekorde.erase(m_OffeneRekorde.begin(),
-                              m_OffeneRekorde.begin() + std::ptrdiff_t(zuviel));
+                              m_OffeneRekorde.end() - std::ptrdiff_t(MaxOffeneRekorde));
     }
     // Can still be empty when every mark belonged to a placeholder driver or had a sector time of
     // 0.
